The live weight tests check steadiness only with the default rule, so a station file that asks for a different number of agreeing readings could be ignored and the tests would still pass. They also do not cover a vehicle that stands still while the writer keeps refreshing the file with the same line, or different kilograms that round to the same text in Mg. Please cover these cases, and check the JSON of a steady weight too. The office relies on this display, so a standing truck must stay live and become steady exactly when the station's rule says so.

The test class has two slots, follows_a_changing_file and counts_in_the_display_unit, and neither is about the steadiness rule as something a station can set. The first case does touch steadiness: after one more tick it expects live.current().steady to be true, and then two announcements in total. That pins the default behaviour, but only as one boolean. In the second case the lines around the Mg reading stop at a JSON object with "steady":false, so no steady weight in Mg is compared there.

The gap matters because the number of agreeing readings is an option of the station file. StationFile carries steady_frames with a default of 3, and LiveWeight takes the station file precisely for the steadiness rule and the data plate. If the constructor stopped passing that number on, LiveScale would keep its own default, which is also 3, and a test using the default could not tell the difference. Only a value other than 3 exposes that fault.

So I want a data-driven case with the number of frames as its column. The rows are 1, the default constant and 5. The value 1 is the documented way to switch the rule off, so the very first reading must already be steady. The value 5 is above the default, so a forgotten setting would show up as steady two readings too early. Keeping the default as a row ties the new case to the behaviour the older one relies on.

With frames at 5 and a line of 1234 kg, the new case expects the display to be "1234" on each of the five ticks, with steady false on readings one to four and true on the fifth. With frames at 1 the loop runs once and expects true immediately. Today a program that ignored the setting would become steady on the third reading in both situations, and nothing would fail. With the new rows, the value 5 fails at the third reading and the value 1 fails at the first.

The second need is the truck that simply stands on the platform. The writer then keeps replacing the file with the same line, so neither the text nor the size changes, only the modification time. WeightFileReader includes that time in its fingerprint and calls a file stale after kStaleTicks ticks, which is 15, without a change. If the time dropped out of that comparison, a perfectly good weight would vanish after about three seconds, and that is the most ordinary situation at a weighbridge.

Writing the same line again in a tight loop is not a reliable way to test this. The ticks run back to back, so two writes can land on the same file timestamp, and the reader would then rightly see no change. Sleeping between writes would make the test slow and still dependent on the file system's resolution. Instead, a small helper named touch_file opens the existing file and sets its modification time explicitly through QFile::setFileTime, which needs the file to be open. It writes no content, so the time is the only thing that moves.

The standing-vehicle case moves the time forward by one second per tick, which gives a distinct value even if times are kept in whole seconds. It runs for 2 * kStaleTicks ticks, that is 30, so it goes well past the point where an unchanged file counts as stale. On each tick the snapshot must have data, and steady must be true from the third reading on. Afterwards exactly two announcements are expected, one for the weight and one for it becoming steady, because a standing truck gives listeners nothing further to hear.

The same case then stops touching the file and ticks kStaleTicks more times, after which data must be false. Without that ending, a reader that never declared anything stale would pass the loop. The spy is created only after the first line has been read, so whatever happens at start-up does not enter the count. That first line is needed because a file already present at start is only a baseline, and the next change is what makes it live.

The third point is what "agreeing" means. LiveScale compares the display text, not the kilograms behind it. In the Mg case the display has two decimals, so after the reading that shows 12.35 I feed 12346 kg and 12348 kg. These are 12.346 and 12.348 Mg, and both also show as 12.35. The second reading must still be unsteady and the third must give the same JSON with "steady":true. Comparing raw kilograms would see three different weights and leave it false.

In the first case I keep the boolean check and add two more beside it. One compares the whole JSON object for 1234 with "steady":true, since until then that spot checks only the member and not what the office receives. The other looks at the last emitted snapshot and requires it to be steady as well, so the count of two is backed by the content of the second signal.

I leave the data plate alone. Its stability time runs on the monotonic clock, and its limits need their own case with the clock moved deliberately; mixing them in here would blur which rule decided the result. The remaining work is small: a QDateTime include for the helper and the loop, and the new slot declarations, including the one that supplies the rows. Everything uses interfaces that already exist, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/serve/live_weight.h"
 #include "core/store/text_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -17,6 +18,9 @@
 private slots:
     void follows_a_changing_file();
     void counts_in_the_display_unit();
+    void steady_after_the_stations_frames_data();
+    void steady_after_the_stations_frames();
+    void keeps_the_weight_of_a_standing_vehicle();
 };
 
 namespace {
@@ -30,6 +34,14 @@
 void put_line(const StationFixture &f, const QString &line)
 {
     QVERIFY(write_transient_lines(f.station.data.rs(), {line}).ok());
+}
+
+// The writer writes the same line again: only the file's time moves.
+void touch_file(const StationFixture &f, const QDateTime &time)
+{
+    QFile file(f.station.data.rs());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -63,6 +75,10 @@
     QCOMPARE(live.current().steady, false);
     live.tick();
     QCOMPARE(live.current().steady, true);
+    QCOMPARE(
+        json_of(live.current()),
+        QStringLiteral(R"({"data":true,"display":"1234","mass":1234,"steady":true,"unit":"kg"})"));
+    QCOMPARE(changes.last().at(0).value<LiveWeight::Snapshot>().steady, true);
     QCOMPARE(changes.count(), 2);
     put_line(f, QStringLiteral("  1250 kg"));
     live.tick();
@@ -101,9 +117,70 @@
     QCOMPARE(json_of(live.current()),
              QStringLiteral(
                  R"({"data":true,"display":"12.35","mass":12.35,"steady":false,"unit":"Mg"})"));
+    // Steady goes by what the display shows: other kilograms, the same text.
+    put_line(f, QStringLiteral(" 12346 kg"));
+    live.tick();
+    QCOMPARE(live.current().steady, false);
+    put_line(f, QStringLiteral(" 12348 kg"));
+    live.tick();
+    QCOMPARE(json_of(live.current()),
+             QStringLiteral(
+                 R"({"data":true,"display":"12.35","mass":12.35,"steady":true,"unit":"Mg"})"));
     // This is no station: it keeps no frame log in the shared folder.
     QVERIFY(!QFile::exists(f.station.data.log()));
 }
 
+void TestLiveWeight::steady_after_the_stations_frames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("any reading") << 1;
+    QTest::newRow("the default") << StationFile::kDefaultSteadyFrames;
+    QTest::newRow("five readings") << 5;
+}
+
+void TestLiveWeight::steady_after_the_stations_frames()
+{
+    QFETCH(int, frames);
+    StationFixture f;
+    StationFile station_file;
+    station_file.steady_frames = frames;
+    LiveWeight live(f.station, station_file);
+    put_line(f, QStringLiteral("  0 kg"));
+    live.tick();
+
+    // The weight shows at once, steady with the last reading asked for.
+    put_line(f, QStringLiteral("  1234 kg"));
+    for (int n = 1; n <= frames; ++n) {
+        live.tick();
+        QCOMPARE(live.current().display, QStringLiteral("1234"));
+        QCOMPARE(live.current().steady, n == frames);
+    }
+}
+
+void TestLiveWeight::keeps_the_weight_of_a_standing_vehicle()
+{
+    StationFixture f;
+    LiveWeight live(f.station, StationFile{});
+    put_line(f, QStringLiteral("  0 kg"));
+    live.tick();
+    QSignalSpy changes(&live, &LiveWeight::changed);
+
+    // The same line written again and again is a live weight, however long.
+    put_line(f, QStringLiteral("  1234 kg"));
+    const QDateTime start = QDateTime::currentDateTime();
+    for (int t = 1; t <= 2 * WeightFileReader::kStaleTicks; ++t) {
+        touch_file(f, start.addSecs(t));
+        live.tick();
+        QVERIFY(live.current().data);
+        QCOMPARE(live.current().steady, t >= StationFile::kDefaultSteadyFrames);
+    }
+    QCOMPARE(changes.count(), 2);
+
+    // Without the writer the same line goes stale.
+    for (int t = 0; t < WeightFileReader::kStaleTicks; ++t)
+        live.tick();
+    QVERIFY(!live.current().data);
+}
+
 QTEST_GUILESS_MAIN(TestLiveWeight)
 #include "tst_live_weight.moc"
